The upload, removal and full-height cases of the texture atlas tests run in atlases with a single layer. An atlas that uploaded every image into layer 0, or gave freed space back to the wrong layer, would pass them.

Please cover those three operations in an atlas with two layers, and check that the other layer stays as it was. The existing upload case should also get stricter: it compares two rows of the result, and only the blue channel for image 0. It should compare both uploaded images completely, and a failure should say which texel and channel is wrong.

The atlas spreads images over the layers of an array texture, and the renderer takes bounds and layers from it for its texture-bounds table. An image that lands in the wrong layer is therefore drawn with someone else's pixels. The tests for uploading, removing and full-height reservations should be able to notice that, and at present they cannot.

The cause is the size of the atlases in those cases. The upload case reads back a texture of 32 × 16, the removal case asks for 64 × 64 and the full-height case for 64 × 32. `layerLayout()` cuts a side only above 4096 or above the GL limit, so each of these requests gives one layer. With one layer the layer index is 0 everywhere, and code that ignores it behaves exactly like code that uses it.

The upload case has a second weakness, in how it compares. Its loop runs over rows 0 and 1 and columns 0 to 7. For columns 0 to 3, which belong to image 0, it checks only that blue is 0x11. Image 0 is 4 × 16, so its rows 2 to 15 are never looked at. Because it is filled with one repeated byte, a shifted or reordered upload of image 0 would not show up even in the rows that are read.

I want to fix both with the same means, because the two-layer upload case needs a full comparison of whole rectangles anyway. `numberedPixels()` produces tightly packed RGBA8 data with red = x, green = y, blue = a mark and alpha = 255. `holdsPixels()` compares a rectangle of a layer that was read back with such data. The upload case then gives image 0 mark 0 and image 1 mark 1 and checks the rectangles (0, 0, 4, 16) and (4, 0, 3, 2) completely.

I considered copying the existing loop into the new case. It has the offset and the columns of two particular images built in, and it uses one trace and several expectations per texel. A covered layer of 4096 × 16 has 65536 texels, so that style would be slow and would flood the output on a failure. A function returning `testing::AssertionResult` stops at the first difference and names the channel, the texel, the value found and the value expected, so the diagnosis stays as good as with separate expectations.

The texel in that message is relative to the rectangle and not to the layer, since that matches the coordinates stored in red and green. The bytes go through `unsigned char`, because where `char` is signed an alpha of 255 would otherwise be printed as -1. `Texture2DArray::image()` returns an empty image on a GL error, so the function first checks that the rectangle lies inside the layer and reports a failure instead of reading past the data. It also refuses expected data whose length does not match the rectangle.

To get two layers I keep the heights small and ask for a width of 8192. For 8192 × 16 the layer becomes 4096 × 16, and 131072 requested texels divided by 65536 per layer give 2. That costs about half a megabyte of RGBA8 storage, whereas a full 4096 × 4096 layer pair would need far more. If a driver's limit is below 4096, the size assertion at the start of each case fails first and shows the reason.

In the two-layer upload case image 0 covers layer 0 entirely, so the images of 4 × 16 and 3 × 2 have to go to layer 1. All three are uploaded with different marks. Suppose `setImage()` always passed layer 0 as the z offset. In the 32 × 16 atlas the result would be correct. In the new atlas the 3 × 2 image would overwrite texel (4, 0) of layer 0, and blue there would read 2 where 0 is expected. Covering layer 0 matters for a second reason: texture storage that was never written has no defined content, so I compare only texels that received an upload.

Wide images need one caveat. A byte holds x only up to 255, so red repeats every 256 columns in the 4096-wide image. That does not weaken the check for a wrong layer, because blue tells the images apart. The 4 × 16 and 3 × 2 images are far below that width.

For removal I use ETC2 data again, so that the conversion from texels to blocks is exercised together with the layer. A request of 8192 × 64 gives two layers of 1024 × 16 blocks. One image fills layer 0, and images of 32 × 64 and 4064 × 64 fill layer 1. Since both layers start without free space, anything in a free list afterwards comes from the removal. Removing image 1 must leave layer 0 without a free rectangle and give layer 1 exactly the blocks (0, 0) to (8, 16). Returned to layer 0 instead, the same blocks would appear in the other list and both expectations would fail.

The same case can check something that a one-layer atlas cannot. `removeImage()` is documented to zero the entry of the image. In a single layer the layer index is 0 before and after, so expecting 0 proves nothing. Here image 1 has layer 1 before its removal, so the expectation of 0 afterwards has meaning. A new 32 × 64 image must then get index 3 and the freed space in layer 1, and `removeRect()` with layer 1 must free blocks (8, 0) to (1024, 16) while image 2 keeps its layer.

Full height has an interesting question of its own with several layers: what happens when a layer has room for the image but not for the whole column. With layers of 4096 × 32, an image of 4096 × 20 leaves 12 rows free in layer 0. A full-height request for 10 × 5 cannot use them and has to go to layer 1, where it claims a column of 32 rows although its bounds record 5. The same size without `fullHeight` fits into layer 0 at y = 20. If the flag were ignored while searching, the first of these requests would land in layer 0.

Removing the full-height image must restore layer 1 to one free rectangle of 4096 × 32. Giving back only 5 rows would leave a piece that shares no full edge with the rest, so the list would hold two rectangles. I compare the free list of layer 0 before and after that removal instead of spelling it out, because how the packer splits the 12 rows around the second 10 × 5 image is its own business and not something this case should fix.

None of the new expectations asks the atlas for new behaviour. They follow from the documented interface: layers are searched in order, an upload goes into the reserved rectangle, and space returns to the image's own layer. The GL fixture also fails a case that leaves a GL error behind, so the uploads into layer 1 need no extra error check. I also note at the top of the tests why some cases ask for a width of 8192, since that number looks arbitrary otherwise.

@@ -4,7 +4,9 @@
  * while the rest create real textures. Control follows one path: reserveImage() finds room through
  * the packer of a layer and records bounds and layer under a new index, setImage() uploads into
  * those bounds, and removeImage() hands the space back and zeroes the entry. Captured log output
- * is compared as exact text in many cases, so it starts before the atlas is constructed.
+ * is compared as exact text in many cases, so it starts before the atlas is constructed. GL cases
+ * that need more than one layer ask for a width of 8192, twice the widest layer, because a mixed-up
+ * layer index cannot be noticed in an atlas with a single layer.
  */
 #include <cstring>
 #include <memory>
@@ -86,6 +88,36 @@
         const auto rects = atlas.packers()[layer].freeRects();
         return {rects.begin(), rects.end()};
     }
+
+    // Tightly packed RGBA8 pixels that tell places and images apart: red = x, green = y, blue =
+    // `mark`, alpha = 255. Red and green keep the low byte, so they repeat every 256 texels. Row by
+    // row with x innermost, the order in which the upload reads pixels; four bytes per pixel keep
+    // the rows aligned without padding.
+    static std::vector<char> numberedPixels(const Vector2i& size, int mark) {
+        std::vector<char> pixels;
+        for(int y = 0; y != size.y; ++y) for(int x = 0; x != size.x; ++x)
+            for(const int v: {x, y, mark, 255}) pixels.push_back(char(v));
+        return pixels;
+    }
+
+    // Whether the rectangle `bounds` (x, y, width and height) of a layer read back as RGBA8 holds
+    // the tightly packed pixels `expected`. A failure names the first difference, with the texel
+    // counted from the corner of the rectangle.
+    static testing::AssertionResult holdsPixels(const Image2D& layer, const Vector4us& bounds, const std::vector<char>& expected) {
+        if(bounds.x + bounds.z > layer.size().x || bounds.y + bounds.w > layer.size().y)
+            return testing::AssertionFailure() << "the rectangle exceeds the layer";
+        if(expected.size() != std::size_t(bounds.z)*bounds.w*4)
+            return testing::AssertionFailure() << "the expected pixels do not match the rectangle's size";
+        const auto rows = layer.pixels();
+        for(int y = 0; y != bounds.w; ++y) for(int x = 0; x != bounds.z; ++x) for(int c = 0; c != 4; ++c) {
+            // Unsigned, because where char is signed the alpha byte 255 would print as -1.
+            const int actual = static_cast<unsigned char>(rows[bounds.y + y][(bounds.x + x)*4 + c]);
+            const int wanted = static_cast<unsigned char>(expected[(y*bounds.z + x)*4 + c]);
+            if(actual != wanted) return testing::AssertionFailure() << "channel " << c << " of texel "
+                << x << "," << y << " is " << actual << ", expected " << wanted;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TextureAtlasTest, CreatesTextureAndLogs) {
@@ -215,36 +247,16 @@
     ASSERT_EQ(atlas.reserveImage({3, 2}, false), 1);
     ASSERT_EQ(atlas.imageBounds()[1], Vector4us(4, 0, 3, 2));
 
-    std::vector<char> first(4*16*4, '\x11');
+    const std::vector<char> first = numberedPixels({4, 16}, 0);
     EXPECT_TRUE(atlas.setImage(0, ImageView2D{PixelFormat::RGBA8Unorm, {4, 16}, first}));
-    /* Each pixel its own value: red = x, green = y, blue = image, alpha = 255 */
-    std::vector<char> pixels;
-    // Row by row with x innermost, the order in which the upload reads pixels. A row is 3 · 4 = 12
-    // bytes, already a multiple of four, so it needs no padding.
-    for(int y = 0; y != 2; ++y) for(int x = 0; x != 3; ++x)
-        for(const int v: {x, y, 1, 255}) pixels.push_back(char(v));
+    const std::vector<char> pixels = numberedPixels({3, 2}, 1);
     EXPECT_TRUE(atlas.setImage(1, ImageView2D{PixelFormat::RGBA8Unorm, {3, 2}, pixels}));
 
     const Image2D result = atlas.texture().image(0, 0, PixelFormat::RGBA8Unorm);
     ASSERT_EQ(result.size(), Vector2i(32, 16));
-    const auto rows = result.pixels();
-    // Column 7 lies to the right of both images and received no upload, so the loop reads it
-    // without comparing it.
-    for(int y = 0; y != 2; ++y) for(int x = 0; x != 8; ++x) {
-        SCOPED_TRACE(testing::Message{} << x << "," << y);
-        // Unsigned, because where char is signed the alpha byte 255 would compare as -1.
-        const unsigned char* texel = reinterpret_cast<const unsigned char*>(&rows[y][x*4]);
-        if(x < 4) {
-            EXPECT_EQ(texel[2], 0x11) << "image 0 stays untouched";
-        } else if(x < 7) {
-            // Atlas column 4 is column 0 of the image, so the offset is taken off before
-            // comparing.
-            EXPECT_EQ(texel[0], x - 4);
-            EXPECT_EQ(texel[1], y);
-            EXPECT_EQ(texel[2], 1);
-            EXPECT_EQ(texel[3], 255);
-        }
-    }
+    // The texels outside of both images received no upload, so they are not compared.
+    EXPECT_TRUE(holdsPixels(result, Vector4us(0, 0, 4, 16), first)) << "image 0 stays untouched";
+    EXPECT_TRUE(holdsPixels(result, Vector4us(4, 0, 3, 2), pixels));
 
     /* Not an image index, or larger than the reservation: nothing is uploaded */
     std::vector<char> larger(4*4*2, '\x7f');
@@ -261,6 +273,31 @@
     EXPECT_TRUE(std::equal(after.data().begin(), after.data().end(), result.data().begin()));
 }
 
+TEST_F(TextureAtlasTest, SetImageUploadsIntoUpperLayer) {
+    TestSupport::CapturedOutput output;
+    TextureAtlas atlas{PixelFormat::RGBA8Unorm, {8192, 16}};
+    ASSERT_EQ(atlas.size(), Vector3i(4096, 16, 2));
+    // Image 0 covers layer 0, so an upload into the wrong layer has to overwrite a part of it.
+    ASSERT_EQ(atlas.reserveImage({4096, 16}, false), 0);
+    ASSERT_EQ(atlas.reserveImage({4, 16}, false), 1);
+    ASSERT_EQ(atlas.reserveImage({3, 2}, false), 2);
+    ASSERT_EQ(atlas.imageLayers(), (std::vector<std::uint32_t>{0, 1, 1}));
+    ASSERT_EQ(atlas.imageBounds()[2], Vector4us(4, 0, 3, 2));
+
+    const std::vector<char> lower = numberedPixels({4096, 16}, 0);
+    const std::vector<char> left = numberedPixels({4, 16}, 1);
+    const std::vector<char> right = numberedPixels({3, 2}, 2);
+    EXPECT_TRUE(atlas.setImage(0, ImageView2D{PixelFormat::RGBA8Unorm, {4096, 16}, lower}));
+    EXPECT_TRUE(atlas.setImage(1, ImageView2D{PixelFormat::RGBA8Unorm, {4, 16}, left}));
+    EXPECT_TRUE(atlas.setImage(2, ImageView2D{PixelFormat::RGBA8Unorm, {3, 2}, right}));
+
+    const Image2D layer0 = atlas.texture().image(0, 0, PixelFormat::RGBA8Unorm);
+    const Image2D layer1 = atlas.texture().image(0, 1, PixelFormat::RGBA8Unorm);
+    EXPECT_TRUE(holdsPixels(layer0, Vector4us(0, 0, 4096, 16), lower)) << "layer 0 stays untouched";
+    EXPECT_TRUE(holdsPixels(layer1, Vector4us(0, 0, 4, 16), left));
+    EXPECT_TRUE(holdsPixels(layer1, Vector4us(4, 0, 3, 2), right));
+}
+
 TEST_F(TextureAtlasTest, RemovalGivesSpaceBack) {
     auto output = std::make_unique<TestSupport::CapturedOutput>();
     TextureAtlas atlas{CompressedPixelFormat::Etc2RGBA8Unorm, {64, 64}};
@@ -296,6 +333,33 @@
     LUMARA_EXPECT_ABORT(atlas.removeRect(1, Vector4us(0, 0, 4, 4)), "TextureAtlas::removeRect(): layer out of range");
 }
 
+TEST_F(TextureAtlasTest, RemovalGivesSpaceBackToItsOwnLayer) {
+    TestSupport::CapturedOutput output;
+    TextureAtlas atlas{CompressedPixelFormat::Etc2RGBA8Unorm, {8192, 64}};
+    ASSERT_EQ(atlas.size(), Vector3i(4096, 64, 2));
+    // Both layers, 1024 × 16 blocks each, start full, so free space shows where a removal put it.
+    ASSERT_EQ(atlas.reserveImage({4096, 64}, false), 0);
+    ASSERT_EQ(atlas.reserveImage({32, 64}, false), 1);
+    ASSERT_EQ(atlas.reserveImage({4064, 64}, false), 2);
+    ASSERT_EQ(atlas.imageLayers(), (std::vector<std::uint32_t>{0, 1, 1}));
+
+    atlas.removeImage(1);
+    EXPECT_TRUE(freeRects(atlas, 0).empty());
+    EXPECT_EQ(freeRects(atlas, 1), std::vector<Rect>{rect(0, 0, 8, 16)});
+    // The whole entry is zeroed, including the layer, which was 1.
+    EXPECT_EQ(atlas.imageBounds()[1], Vector4us(0));
+    EXPECT_EQ(atlas.imageLayers()[1], 0u);
+    /* The next image of that size takes over the space in layer 1 */
+    EXPECT_EQ(atlas.reserveImage({32, 64}, false), 3);
+    EXPECT_EQ(atlas.imageBounds()[3], Vector4us(0, 0, 32, 64));
+    EXPECT_EQ(atlas.imageLayers()[3], 1u);
+
+    atlas.removeRect(1, atlas.imageBounds()[2]);
+    EXPECT_TRUE(freeRects(atlas, 0).empty());
+    EXPECT_EQ(freeRects(atlas, 1), std::vector<Rect>{rect(8, 0, 1024, 16)});
+    EXPECT_EQ(atlas.imageLayers()[2], 1u);
+}
+
 TEST_F(TextureAtlasTest, FullHeightClaimsAndReturnsTheColumn) {
     TestSupport::CapturedOutput output;
     TextureAtlas atlas{PixelFormat::R8Unorm, {64, 32}};
@@ -318,6 +382,30 @@
 
     /* Taller than a layer: no place even as a full-height column */
     EXPECT_EQ(atlas.reserveImage({10, 40}, true), -1);
+}
+
+TEST_F(TextureAtlasTest, FullHeightSkipsLayerWithoutWholeColumn) {
+    TestSupport::CapturedOutput output;
+    TextureAtlas atlas{PixelFormat::R8Unorm, {8192, 32}};
+    ASSERT_EQ(atlas.size(), Vector3i(4096, 32, 2));
+    // Leaves 12 rows of layer 0: room for 10 × 5 texels, but for no column of 32 rows.
+    ASSERT_EQ(atlas.reserveImage({4096, 20}, false), 0);
+    ASSERT_EQ(freeRects(atlas, 0), std::vector<Rect>{rect(0, 20, 4096, 32)});
+
+    EXPECT_EQ(atlas.reserveImage({10, 5}, true), 1);
+    EXPECT_EQ(atlas.imageLayers()[1], 1u);
+    EXPECT_EQ(atlas.imageBounds()[1], Vector4us(0, 0, 10, 5));
+    EXPECT_EQ(freeRects(atlas, 1), std::vector<Rect>{rect(10, 0, 4096, 32)});
+    /* The same size without the column fits below image 0 */
+    EXPECT_EQ(atlas.reserveImage({10, 5}, false), 2);
+    EXPECT_EQ(atlas.imageLayers()[2], 0u);
+    EXPECT_EQ(atlas.imageBounds()[2], Vector4us(0, 20, 10, 5));
+
+    /* The column goes back to layer 1, and layer 0 keeps its free space */
+    const std::vector<Rect> lower = freeRects(atlas, 0);
+    atlas.removeImage(1);
+    EXPECT_EQ(freeRects(atlas, 1), std::vector<Rect>{rect(0, 0, 4096, 32)});
+    EXPECT_EQ(freeRects(atlas, 0), lower);
 }
 
 TEST_F(TextureAtlasTest, MoveLeavesEmptyAndAssignmentSwaps) {
